When one of the ragdoll tests' loops over a doll's colliders and bodies, or over the bodies of an enemy killed before its first frame, fails, the output doesn't say which object is wrong. The failure text should name the object and the step it follows.

Four loops check `enabled()` or `isKinematic` on components collected with `getComponentsInChildren`, and none of them adds a message. When a check fails, GoogleTest prints the expression, the actual and expected values, and the line. That line is the same for every pass of the loop, so the output cannot tell which object in the hierarchy was missed. For code whose job is to reach every part of a hierarchy, that is the first thing a reader wants to know.

I stream the object's name into each expectation, followed by a short phrase for the call or frame the check comes after. The phrase matters most in the doll test, where the colliders are checked twice with opposite expectations. `SCOPED_TRACE` would also carry this information, but it would need a braced body in every loop, while a streamed message stays attached to its check. I keep the phrases to the observed state and the step before it, because a guess at the cause could mislead whoever reads the failure.

Suppose the collider on an object named `Hand` stays on after `setColliders_State(false)`. Today the output says only that `c->enabled()` is true where false is expected. With the message it also reads "Hand: collider on after setColliders_State(false)". Likewise, if a body named `Hips` is kinematic after the step that follows the fatal `ApplyDamage(500)`, the output gains "Hips: body kinematic after the first frame of a dead enemy".

The conditions, the order of the calls and the components collected all stay as they are, so a passing run behaves as before. The message needs only `gameObject().name()`, which every component offers, so no include is needed. The loops take two or three lines each to keep the text readable. No new test is called for, since the text appears only when an existing check fails; making one expectation wrong locally is enough to see how it reads.

@@ -71,15 +71,22 @@
   w.step();
   auto* doll = w.find("Doll")->getComponent<RagDollManager>();
   doll->setColliders_State(false);
-  for (Collider* c : w.find("Doll")->getComponentsInChildren<Collider>(true)) EXPECT_FALSE(c->enabled());
+  // Each message names the object and the call before the check: the line number alone is the same
+  // for every object of the loop.
+  for (Collider* c : w.find("Doll")->getComponentsInChildren<Collider>(true))
+    EXPECT_FALSE(c->enabled())
+        << c->gameObject().name() << ": collider on after setColliders_State(false)";
   // The flag is the isKinematic value itself: false makes the bodies dynamic, while false for the
   // colliders above turns them off.
   doll->setRigidBody_State(false);
-  for (Rigidbody* b : w.find("Doll")->getComponentsInChildren<Rigidbody>()) EXPECT_FALSE(b->isKinematic);
+  for (Rigidbody* b : w.find("Doll")->getComponentsInChildren<Rigidbody>())
+    EXPECT_FALSE(b->isKinematic)
+        << b->gameObject().name() << ": body kinematic after setRigidBody_State(false)";
   // The colliders are still off from the earlier call, so finding them on afterwards shows that
   // Die itself enabled them.
   doll->Die();  // no animator anywhere: the rest still happens
-  for (Collider* c : w.find("Doll")->getComponentsInChildren<Collider>(true)) EXPECT_TRUE(c->enabled());
+  for (Collider* c : w.find("Doll")->getComponentsInChildren<Collider>(true))
+    EXPECT_TRUE(c->enabled()) << c->gameObject().name() << ": collider off after Die()";
 }
 
 TEST(EnemyPrefabs, LoadCleanlyAndStandOnTheirFeet) {
@@ -106,5 +113,7 @@
   // frame makes a living enemy's bodies kinematic again, and here it must not.
   melee->getComponentInChildren<Hitbox>()->ApplyDamage(500);  // a blast on the frame it appears
   w.step();
-  for (Rigidbody* body : melee->getComponentsInChildren<Rigidbody>()) EXPECT_FALSE(body->isKinematic);
+  for (Rigidbody* body : melee->getComponentsInChildren<Rigidbody>())
+    EXPECT_FALSE(body->isKinematic)
+        << body->gameObject().name() << ": body kinematic after the first frame of a dead enemy";
 }
